The archive list can end up on a page that no longer exists. When the matching submissions shrink while the user is on the last page, for example because a draft reworked from the list stops matching the search keyword, the rebuilt list asks for the old page again and shows an empty table, although earlier pages still have rows. When one page is left, the paging bar probably disappears too, so the user has no way back except a new search. The list should show the last page that exists, and PageIndex() should report that page. This applies to page links beyond the end as well.

Rebuild passes m_nPageIndex to LoadArchivesListPage exactly as it stands and writes whatever comes back into ctl_content and ctl_page. The only check is the boolean result, and that says whether the query worked, not whether the requested page exists. A page index past the end of the result is not a database error, so the call succeeds with no rows, and Rebuild replaces a useful table with an empty one.

The index can go stale because it outlives the data it was chosen for. It is set from a page link or reset by a search, and every later rebuild uses it again. Meanwhile the set of matching submissions can change: the keyword is matched against the subject, the header lines and the body, so a draft that is opened from a filtered list, changed and saved may no longer match. A page link can also be older than the database, because the pager that holds it was written during an earlier rebuild.

Take 16 matching submissions with 15 rows to a page. The user follows the link for page index 1 and sees one row, a draft. The user opens it, saves it, and it stops matching, so the total is now 15. Under the present lines Rebuild asks for index 1 again, gets no rows and writes an empty table, while on the enterprise side txtTip still announces 15 records. The pager is built for one page, and the paging bar is empty for one page or less, so probably no link back remains. With the new lines the first read reports a total of 15, the last page index works out as (15 - 1) / 15 = 0, and a second read at index 0 supplies the 15 rows. m_nPageIndex becomes 0.

The same rule covers a link that points too far. With a total of 31, "page|7" shows an empty table at present. The new lines compute (31 - 1) / 15 = 2, read index 2 and show the one row there. A link to index 2 itself passes the comparison on the first read and costs no second query, so the ordinary case does the same work as before.

The total is known only after a read, so the index cannot be checked in OnLinkCommand, where the argument is parsed. Checking there would also miss rebuilds that do not come from a page link, such as the one after a draft is saved. Rebuild is the one place through which the index reaches the query, so the correction belongs there. Resetting the index to 0 whenever a page comes back empty would be simpler, but it would throw a user from the end of a long list to its start, whereas the last existing page is the nearest one to where the user was.

I put the reading into a helper in the anonymous namespace, because Rebuild is declared in the header without parameters and the header has no reason to change. The helper takes the page index by reference and reads through LoadArchivesListPage. It repeats the read at the last page as long as the index lies beyond it. I use a loop rather than a single retry because the total belongs to the read that returned it, and the database serves other threads, so the total could shrink again between two reads. Each repetition lowers the index strictly and index 0 always passes the comparison, so the loop ends.

Holding the manager's Lock() across both reads would be the alternative to the loop. It would make other threads wait while the replies of each submission are read as well, and the loop reaches a consistent answer without that. Each round uses a fresh SArchivesListPage, so nothing from the rejected read can mix with the accepted one.

Failure must behave as it does today: a failed query leaves the page as it was. The helper therefore assigns the index and the page only after a read has been accepted. If the first read succeeds and the second one fails, it returns false, Rebuild returns before any PutElementHtml call, and m_nPageIndex keeps its value. An empty result has no last page in the arithmetic sense, so a total of 0 gives index 0. The user then sees the empty table, which is correct in that case.

The comment in OnElementClick also needs mending. It justifies the reset to page 0 by saying that the old index could lie beyond the new result, and Rebuild now handles that case. The reset is still right, because a search should open at its newest matches, and keeping the old index would open the result somewhere in the middle or at its end. The comment should give that reason.

A test should store 16 submissions, go to index 1, remove one and call Refresh, then expect PageIndex() to be 0 and the table to hold rows. A second case should follow a link beyond the end with 31 submissions and expect index 2, and a third should follow a link to the exact last page and expect the index to stay. An empty database with a link to a later page should give index 0.

@@ -1,8 +1,9 @@
 /*
  * Implements the archive list window and installs both list windows and the shared dialog hooks.
  * Once its page has loaded, the list window calls Rebuild. Rebuild reads one page of submissions
- * for the current keyword and page index through LoadArchivesListPage. It then writes the table,
- * the pager and, on the enterprise side, the count into the page. Clicks on the search button and
+ * for the current keyword and page index through LoadArchivesListPage. When the page index lies
+ * beyond the last page, it reads the last page instead and moves the index there. It then writes
+ * the table, the pager and, on the enterprise side, the count into the page. Clicks on the search button and
  * on links arrive as OnElementClick and OnLinkCommand. Opening a submission or a draft goes
  * through the hooks, which InstallArchivesListParts points at the real dialogs.
  */
@@ -42,6 +43,34 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end || value < 0) return 0;
     return value;
+}
+
+// The zero-based index of the last page of `total` submissions; 0 when there are none, so that an
+// empty result is shown as an empty first page.
+int LastPageIndex(int total) {
+    if (total <= 0) return 0;
+    return (total - 1) / kArchivesPageSize;
+}
+
+// Reads page `pageIndex` as LoadArchivesListPage does, or the last page when there are fewer pages
+// than that; `pageIndex` is then the index of the page that was read. False when a query fails;
+// `pageIndex` and `page` are then left as they were.
+bool LoadExistingListPage(CTaxDataManager& manager, const std::string& keyword, int& pageIndex,
+                          bool bureau, SArchivesListPage& page) {
+    int index = pageIndex;
+    // The total is known only after a read, and it may shrink again before the next one. Every
+    // further round asks for a smaller index, and index 0 always exists, so the loop ends.
+    for (;;) {
+        SArchivesListPage loaded;
+        if (!LoadArchivesListPage(manager, keyword, index, bureau, loaded)) return false;
+        const int last = LastPageIndex(loaded.total);
+        if (index <= last) {
+            pageIndex = index;
+            page = std::move(loaded);
+            return true;
+        }
+        index = last;
+    }
 }
 
 // A module window of the given kind over `parent`, deleted when it closes.
@@ -90,8 +119,8 @@
 void CArchivesList::OnElementClick(const std::string& id) {
     if (id != "btnSearch") return;
     m_strKeyWord = GetInputValue("txtKeyWord");
-    // A new search starts at page 0, since the old index could lie beyond the pages of the new
-    // result.
+    // A new search starts at page 0, where its newest matches are. With the old index the result
+    // would open somewhere in its middle or at its last page.
     m_nPageIndex = 0;
     Rebuild();
 }
@@ -119,6 +148,8 @@
         // changes nothing.
         if (self && result == QDialog::Accepted) Rebuild();
     } else if (command == "page") {
+        // The link is as old as the pager that holds it, so its page may be gone by now; Rebuild
+        // then shows the last page and corrects the index.
         m_nPageIndex = ParsePageNumber(argument);
         Rebuild();
     }
@@ -130,8 +161,11 @@
     if (!manager) return;
     const bool bureau = theApp().m_bBureauMode != 0;
     SArchivesListPage page;
-    // A failed query leaves the page as it was.
-    if (!LoadArchivesListPage(*manager, m_strKeyWord, m_nPageIndex, bureau, page)) return;
+    // The submissions may have become fewer since the page index was set, for example when an
+    // edited draft no longer matches the keyword. The index then moves to the last page, so that
+    // the user is not left with an empty table while earlier pages have rows.
+    // A failed query leaves the page and the index as they were.
+    if (!LoadExistingListPage(*manager, m_strKeyWord, m_nPageIndex, bureau, page)) return;
     PutElementHtml("ctl_content", page.content);
     PutElementHtml("ctl_page", page.pager);
     if (!bureau) PutElementHtml("txtTip", ArchivesTipText(page.total));
